destroyTrees spells out the same sort-then-binary-search membership test twice, once for owner keys and once for doomed objects, so each sort must be kept in step with its search by hand. State that logic once, leaving what gets destroyed unchanged.

destroyTrees needs two membership tests. The first sorts `owners` and lets `owned` run a binary search on the key of an ObjectId. The second copies `tree` into `doomed`, sorts the copy and lets `isDoomed` search it for the pointer held by a unique_ptr. Each search is correct only if its vector is already sorted by the same ordering. That pairing is written out by hand both times, with the default comparison for `owners` and an explicit `std::less<>` for `doomed`.

I put the pair into one small template, `memberOf`, next to `eraseOne`. It takes the vector by value, sorts it and returns a predicate that owns the sorted values, so nobody can search an unsorted list or change it afterwards. Returning a predicate that only refers to the caller's vector would save nothing, because both vectors can be moved in, and it would add a lifetime to watch. A hash set would also remove the repetition, but the comment at the scene scan cares about the cost of each destroy, and sorting a short vector is cheap. `std::less<>` serves both element types: it orders integers as `<` does and gives pointers a total order.

`owned` and `isDoomed` keep their signatures and only translate their argument, so the code that uses them stays as it is. They capture the predicate by reference, so passing `isDoomed` to an algorithm by value does not copy the sorted vector. The local `doomed` disappears, so `left` starts from `tree.size()`, which is the same number because `doomed` is an element-for-element copy of `tree`.

With owner keys 9, 4 and 7, both forms sort to 4, 7, 9, accept 7 and reject 5. With a tree of two objects in a scene of five, `left` starts at 2 either way, and the scan from the back stops once both are found. A test should destroy one tree in the middle of a scene and check that its objects, routines and invokes are gone while those of its neighbours remain.

@@ -8,6 +8,15 @@
 namespace engine::detail {
 
 namespace {
+/// A predicate telling whether a value is one of `keys`; it keeps them, sorted, for itself.
+template <class T>
+auto memberOf(std::vector<T> keys) {
+    std::sort(keys.begin(), keys.end(), std::less<>());
+    return [sorted = std::move(keys)](const T& value) {
+        return std::binary_search(sorted.begin(), sorted.end(), value, std::less<>());
+    };
+}
+
 /// Removes the one `item` of `list`, looking from the back.
 template <class T>
 void eraseOne(std::vector<T>& list, const T& item) {
@@ -145,8 +154,8 @@
             owners.push_back(key(c->id()));
             releaseSlot(*c);
         }
-    std::sort(owners.begin(), owners.end());
-    auto owned = [&](ObjectId id) { return std::binary_search(owners.begin(), owners.end(), key(id)); };
+    auto isOwnerKey = memberOf(std::move(owners));
+    auto owned = [&](ObjectId id) { return isOwnerKey(key(id)); };
     for (std::uint32_t i = 1; i < routines.size(); ++i)
         if (routines[i].used && owned(routines[i].owner)) stopRoutine(i);
     std::erase_if(invokes, [&](const InvokeEntry& e) { return owned(e.owner); });
@@ -158,13 +167,10 @@
     }
     // What goes is mostly what came last (shots, effects): the scan from the back stops at the
     // earliest doomed object, so a scene of thousands does not cost every destroy a full pass.
-    std::vector<const GameObject*> doomed(tree.begin(), tree.end());
-    std::sort(doomed.begin(), doomed.end(), std::less<>());
-    auto isDoomed = [&](const std::unique_ptr<GameObject>& p) {
-        return std::binary_search(doomed.begin(), doomed.end(), p.get(), std::less<>());
-    };
+    auto inTree = memberOf(std::vector<const GameObject*>(tree.begin(), tree.end()));
+    auto isDoomed = [&](const std::unique_ptr<GameObject>& p) { return inTree(p.get()); };
     auto& objects = scene.objects_;
-    std::size_t from = objects.size(), left = doomed.size();
+    std::size_t from = objects.size(), left = tree.size();
     for (std::size_t i = objects.size(); left > 0 && i-- > 0;)
         if (isDoomed(objects[i])) {
             --left;
